A value label can be greyed out through its Enabled flag, but pointer handling ignores that. Hovering over a greyed-out label still makes it the wheel target and lights it like a usable one. The wheel still steps its value, and a right click still restores its default, so the user can change a setting the panel shows as unavailable. A greyed-out label should not be targeted or lit, and wheel and right click should leave its value alone, including when it is disabled while already targeted. Values set directly through valueSet must keep working on such labels.

ValueLabel carries an Enabled flag next to its Value, Colour and limits, and none of the pointer handlers here consult it. valueHover starts with setTarget(n) whatever the state of the label, valueWheel passes the message directly to m_table.wheel, and valueRightClick excludes just Frequency and ScopeTuning before it calls m_table.rightClick. A label that is greyed out therefore behaves like any other as far as this controller is concerned.

The label widgets may be disabled along with the flag, in which case Qt would probably withhold most mouse events from them. That does not cover wheelHook, though. The main form feeds it wheel messages for the whole application, and it acts on whatever m_table.target() holds. If a label is disabled while the pointer rests on it, the target stays, and the next message that the gear lets through still changes the value. The controller decides what the wheel does, so the rule belongs in the controller.

Take IFHi at 6000 with a NormalStep of, say, 100 and its label disabled. Today valueWheel with a backward message and no modifiers steps the value to 5900, runs the entry's Apply and emits changed(). With the new check, valueWheel returns first, so the value stays at 6000, Apply does not run and there is no repaint. valueRightClick behaves the same way: today it puts the default back, and with the check it returns before it reaches the table.

For hover I have to choose what happens to the target. Returning early without touching it would be wrong: if FilterHi were still the target when the pointer reached a greyed-out label, the wheel would go on changing FilterHi. So hovering over a disabled label sets the target to None. It also puts that label back to rest, in case it was lit when it was disabled, and it emits changed() only if one of those two things really changed. I leave the colour of the surrounding frame as it is, because that caption only has to give way to a lit label.

The label widget calls valueHover again whenever the target is not its own entry, so a disabled label will cause repeated calls while the mouse moves over it. That is harmless: from the second call on, the target is already None and the label already rests, so nothing is emitted. It is also useful, because if the label becomes enabled under the pointer, the next such call goes down the normal path and targets it without the user having to leave and come back.

Putting the check into setTarget looks tempting, since it would cover hover in one line. However, setTarget is public and is documented as simply making n the target for an area that does its own repainting, and a check there would still miss a label disabled after it was targeted. I prefer to test the flag where input acts on an entry, through one small helper that reads Enabled from the table. Entries without a frame are covered as well, because the wheel and right click work on them even though they never light.

In wheelHook the check has to stand before m_gear.pass, not only inside valueWheel. Otherwise messages over a disabled label would advance the gear count, and wheelHook would return true for a message that changed nothing. With ratio 2, today two messages are skipped and the third acts on the disabled entry. With the check in front, all three return false and the count does not move, so a label that is enabled later does not inherit skipped messages from the time it was greyed out.

valueSet keeps its behaviour. It serves typed and spoken values and direct calls from code, not the pointer, and refusing a value there could silently lose a setting that a caller is entitled to write. I say so in a comment beside the table call, so that the difference from wheel and right click reads as intended. The description at the top also has to change, because it says that wheel and right click always emit changed(), which stops being true.

Resting a label is now needed in two handlers, so I move the block from valueLeave into a helper that returns whether the colour changed. valueLeave gets the same result as before: an entry whose frame is PanelFrame::Count yields false, and any other entry goes to kColourResting and reports whether it was lit.

A test should disable a label such as FilterHi and check that hover leaves the target at None and the colour at rest, that wheel and right click keep the value and emit nothing, and that valueSet still writes it. A second case should hover while the label is enabled, disable it, and then expect wheelHook to return false. After enabling it again with ratio 2, the third message should be the first to act, given a fresh count.

@@ -2,9 +2,10 @@
  * Handles pointer and wheel input for the value labels and frames. valueHover and valueLeave move
  * the wheel target and light or rest the labels of the filter, notch, AGC and IF entries.
  * wheelHook thins messages through WheelGear before handing them to the table. DarkenControls
- * rests everything and then runs the reset procedures of the other areas. Hover and leave emit
- * changed() only when something visible changed; wheel, right click, set and the reset always emit
- * it.
+ * rests everything and then runs the reset procedures of the other areas. A label whose Enabled is
+ * false takes no pointer input: hover neither targets nor lights it, and wheel and right click
+ * leave its value alone; valueSet still writes it. Hover and leave emit changed() only when
+ * something visible changed; wheel, right click and set emit it when they act, the reset always.
  */
 #include "ValuesController.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// Whether hover, wheel and right click act on entry n: not while its label is greyed out. Entries
+// without a frame count too, because the wheel changes them although they never light.
+bool TakesPointer(const ValueTable& table, WheelEntry n) {
+    return table.label(n).Enabled;
+}
+
+// Puts entry n's label back to rest. True when it was lit; an entry without a frame never is.
+bool RestLabel(ValueTable& table, WheelEntry n) {
+    if (FrameOfValue(n) == PanelFrame::Count) return false;
+    ValueLabel& l = table.label(n);
+    const bool rested = l.Colour != kColourResting;
+    l.Colour = kColourResting;
+    return rested;
+}
+
 // The labels that light while the pointer is on them (and go back to rest with the frames).
 constexpr WheelEntry kLitLabels[] = {
     WheelEntry::FilterHi, WheelEntry::FilterLo, WheelEntry::NotchCentre, WheelEntry::NotchWidth,
@@ -59,6 +75,15 @@
 }
 
 void ValuesController::valueHover(WheelEntry n) {
+    if (!TakesPointer(m_table, n)) {
+        // The target is cleared rather than kept, so that the wheel over a greyed-out label does
+        // not change the value last pointed at. The label may still be lit from before it was
+        // disabled. The frame keeps its colour, because no label is lit in its place.
+        const bool cleared = setTarget(WheelEntry::None);
+        const bool rested = RestLabel(m_table, n);
+        if (cleared || rested) Q_EMIT changed();
+        return;
+    }
     const bool moved = setTarget(n);
     const PanelFrame frame = FrameOfValue(n);
     bool lit = false;
@@ -79,16 +104,12 @@
     // The target is cleared only when it is n, so a late leave from a label the pointer already
     // moved past leaves the newer target alone.
     if (m_table.target() == n) moved = setTarget(WheelEntry::None);
-    bool rested = false;
-    if (FrameOfValue(n) != PanelFrame::Count) {
-        ValueLabel& l = m_table.label(n);
-        rested = l.Colour != kColourResting;
-        l.Colour = kColourResting;
-    }
+    const bool rested = RestLabel(m_table, n);
     if (moved || rested) Q_EMIT changed();
 }
 
 void ValuesController::valueWheel(WheelEntry n, const WheelMessage& message) {
+    if (!TakesPointer(m_table, n)) return;
     m_table.wheel(n, message);
     Q_EMIT changed();
 }
@@ -96,6 +117,7 @@
 void ValuesController::valueRightClick(WheelEntry n) {
     // The readout and the spectrum surfaces have no value to restore.
     if (n == WheelEntry::Frequency || n == WheelEntry::ScopeTuning) return;
+    if (!TakesPointer(m_table, n)) return;
     m_table.rightClick(n);
     Q_EMIT changed();
 }
@@ -104,6 +126,7 @@
     // A NaN would pass the table's limits, because both comparisons are false, and would be
     // stored; it is rejected here.
     if (n == WheelEntry::Frequency || n == WheelEntry::ScopeTuning || !std::isfinite(value)) return;
+    // A greyed-out label is written all the same: this is a value given directly, not the pointer.
     m_table.set(n, value);
     Q_EMIT changed();
 }
@@ -115,9 +138,11 @@
     m_wheelBusy = true;
     bool acted = false;
     const WheelEntry target = m_table.target();
-    // The gear is consulted only when there is a target. With ratio 2 the count goes 0 to 1 and
-    // then 1 to 2 (both skipped), and the third message acts; ratio 0 lets every message act.
-    if (target != WheelEntry::None && m_gear.pass(m_session.vfo().MouseWheelGearRatio())) {
+    // The gear is consulted only when there is a target that takes the wheel; a label disabled
+    // after it was targeted neither acts nor moves the count. With ratio 2 the count goes 0 to 1
+    // and then 1 to 2 (both skipped), and the third message acts; ratio 0 lets every message act.
+    if (target != WheelEntry::None && TakesPointer(m_table, target) &&
+        m_gear.pass(m_session.vfo().MouseWheelGearRatio())) {
         valueWheel(target, message);
         acted = true;
     }
